When a gallery run cannot read the contents of one of the album's image folders or its pages folder, it carries on as if that folder were empty. Images or pages that are already there can then be made again, and nobody is told why. The run should instead fail before any image is made, with a message that gives the folder and the reason.

`runGallery` fills `gallery.small`, `gallery.large`, `gallery.web` and `gallery.pages` from `listAndClear` and goes straight on to load the index and call `plan`. A `Listing` carries `files` and `temporaries` and nothing else, so a folder that could not be read and a folder that is really empty give the same value. `FolderEnumeration` does keep the reason in `error()`, which is empty when the folder could be listed, but that reason has no place in `Listing` and is lost. The planning step probably takes a file missing from `files` as a sign that its image must be made again, and the page writer probably treats `gallery.pages` the same way.

Suppose the small-image folder is `/photos/album/small`, holds 500 thumbnails, and listing it fails with "Permission denied". Under the present lines `gallery.small.files` is an empty set, the run continues, and all 500 pictures probably go back into the work list, on this run and on every later one. Under the new lines `gallery.small.error` is "Permission denied", and the run ends with "Cannot list the folder /photos/album/small: Permission denied". If the same folder is readable but empty, `error` stays empty and the run goes on to `plan` as it does today.

I put the reason in `Listing` because it belongs to the same observation as the file names, and a caller that needs no reason can ignore it. A new `listAlbum` goes through the four folders in their present order and returns the first problem as text, which `runGallery` passes to `failed`, just as it already does with `gallery.album.error`. Reporting from inside `listAndClear` would be worse, because that function is also called where only the clearing of temporaries matters. Carrying on with a warning does not fit either: `RunNotices` has no general warning call, and the expensive work would still be done on false information.

I read `error()` after the entries have been consumed, so a failure part-way through a listing also counts. If three of five names arrive before the reading breaks off, `files` holds three names, and the two missing ones would look like deleted images, so stopping is right there too. The temporaries found up to that point are still removed, which is harmless. The listing of `gallery.album.root` stays tolerant on purpose: its result is discarded, so a failure there costs at most some leftover temporaries. The check runs before the index is loaded, so there is nothing to save when it fails.

A test should make one of the four folders openable but not listable, if the platform allows that, and expect `RunOutcome::Failed` with a message that contains the folder's path. It should also pin that `thumbnailed` is never called in that run. A second case should run on an album whose folders are readable and empty and expect it to complete, so that emptiness alone never counts as a failure.

@@ -33,6 +33,7 @@
 struct Listing {
     QSet<QString> files;
     QStringList temporaries;
+    QString error; // why the folder could not be listed; files is not to be relied on then
 };
 
 /** The run's working state: one value passed between its steps. */
@@ -86,7 +87,30 @@
     }
     for (const QString &temporary : std::as_const(listing.temporaries))
         folder.removeFile(temporary); // one that cannot go now is cleared by a later run
+    listing.error = entries.error();
     return listing;
+}
+
+// What these folders hold decides which images and pages are made again, so
+// one that cannot be listed stops the run: taken for empty, it would have
+// them made anew with nobody told why. Returns an empty text on success.
+QString listAlbum(Gallery &gallery)
+{
+    const Album &album = gallery.album;
+    const std::pair<const FolderHandle *, Listing *> listings[] = {
+        {&album.images.small, &gallery.small},
+        {&album.images.large, &gallery.large},
+        {&album.images.web, &gallery.web},
+        {&album.pages, &gallery.pages},
+    };
+    for (const auto &[folder, listing] : listings) {
+        *listing = listAndClear(*folder);
+        if (!listing->error.isEmpty()) {
+            return QStringLiteral("Cannot list the folder %1: %2")
+                .arg(QDir::toNativeSeparators(folder->path()), listing->error);
+        }
+    }
+    return {};
 }
 
 Album openAlbum(const FolderHandle &folder)
@@ -346,11 +370,9 @@
     if (!gallery.album.error.isEmpty())
         return failed(notices, gallery.album.error);
     clearOldThumbnails(folder);
-    gallery.small = listAndClear(gallery.album.images.small);
-    gallery.large = listAndClear(gallery.album.images.large);
-    gallery.web = listAndClear(gallery.album.images.web);
-    gallery.pages = listAndClear(gallery.album.pages);
-    listAndClear(gallery.album.root);
+    if (const QString error = listAlbum(gallery); !error.isEmpty())
+        return failed(notices, error);
+    listAndClear(gallery.album.root); // for its temporaries alone: a failure here changes nothing that is made
     gallery.loaded = AlbumIndex::load(gallery.album.root, gallery.sizes);
     gallery.index = gallery.loaded;
     plan(gallery, build);
